The cell that sets item names beside their amounts must size and place itself reliably. Today its reported height can be smaller than what it prints, so a long name followed by an amount without a name runs over whatever comes below. In a narrow column the amounts leave the names a sliver of width, or even a negative one. Its natural width also omits the gap between the columns, so names wrap at exactly that width. The height should match the print, the natural width should include the gap, and where the names have too little room each amount should go under its name.

The two-column cell answers three questions about its size, and each answer is worked out separately. `AvailableWidth` divides the width, `Height` reports how tall the cell is, and `Print` places the texts. `AbsoluteWidth` adds a fourth figure, the natural width. These answers agree in the simplest case, where every name fits beside its amount, but they drift apart in others, and that drift is what I want to remove.

The height is the clearest fault. `Height` takes the larger of the two lists' `TotalHeight` values, which are presumably the sums of the heights in each list. `Print` works row by row instead: it prints name i and amount i at the same Y and moves down by the taller of the two. The larger of two sums can be smaller than the sum of the larger values, so the cell can print below the height that it reports.

A small example shows it. Take one name that wraps to two lines and is 8 high, and two amounts that are 4 high each. Both lists total 8, so `Height` gives 8. `Print` puts the first row at 0, moves down by 8, and prints the second amount from 8 to 12. The last 4 millimetres lie outside the reported height, where the next table row probably starts. With the new lines the reported height is 12, which is where the printing ends.

The second fault is in how the width is divided. The right column always gets its natural width plus two spaces, and the left one gets whatever remains, with no lower limit. For a width of 40, amounts 30 wide and a gap of 2, the names get 8 and break into many short lines. For a width of 30 they get -2, and because the amounts print at `X + fLeftWidth`, they start 2 to the left of the cell.

The third fault is that `AbsoluteWidth` adds the two lists but not the gap, although `AvailableWidth` takes the gap away again. With names 50 wide, amounts 30 and a gap of 2, the cell claims 80. Given exactly 80, it hands 32 to the amounts and 48 to the names, so the longest name wraps at the width that was meant to hold it. With the gap counted, the cell claims 82 and the names get their 50.

For the height, I could copy the row arithmetic from `Print` into `Height`. That corrects today's numbers, but the same rule would then live in two loops, which is how the two came to disagree in the first place. I prefer one function, `Wiersze`, which pairs the texts and gives each of them its distance from the top of the cell. `Height` reads the bottom of the last row and `Print` walks the same rows, so the two cannot disagree about where the cell ends.

For the narrow case, the obvious remedy is to cap the amounts so that some width is always left for the names. An amount broken over two lines is hard to read, though, and the names would still be squeezed. Putting the amount on its own line under the name gives both texts the whole width. The amounts break only if they are wider than the whole cell, in which case no arrangement could keep them on one line.

The switch needs a limit. I count the room as too small when it is below 20 millimetres and also below the natural width of the names. The second half matters for short names. With a width of 40, amounts 30 wide, a gap of 2 and names only 6 wide, the names get 8 and fit, so the cell stays side by side exactly as now. Names 50 wide in the same cell would get 8, which is less than 20, so that cell puts its amounts underneath.

In that second case `AvailableWidth` gives both lists the full 40. A name of 50 then takes two lines, 8 high, and its amount follows at 8 with a height of 4, so the row is 12 high. The next name starts at 12. The familiar division of 100 into 68 and 32 is not affected, since 68 is well above the limit.

The chosen arrangement has to be remembered between `AvailableWidth` and the two methods that use it. The cell already keeps `fLeftWidth`, and a value of 0 describes the stacked arrangement naturally: the amount starts at `X + 0`, the left edge of the cell. I let 0 carry that meaning and read it through a small predicate, `PodSoba`, so the class needs no further state. A side-by-side cell can reach exactly 0 only if its names have no width at all. With no names in the list, both arrangements print the same.

Lists of different length keep their present treatment. Three names and two amounts still give three rows, and the third holds a name alone. In a row without a name, the stacked arrangement puts the amount at the top of that row, because there is nothing above it to clear. Two empty lists give no rows, and the height is then 0.

The gap is now needed in two methods, so it moves into a helper, `Odstep`. It sets the font size before measuring, as the present code does, and it gives 0 when there is no measuring canvas. I add it in a separate statement after the lists have been measured, because the order in which the operands of a plus are evaluated is not fixed, and measuring the texts probably changes the font on the same canvas.

There is one visible consequence beyond the faults themselves. A larger natural width can make the column that holds this cell slightly wider, by at most the two spaces, if the table sizes its columns from that figure. This is the intended correction, but it still has to be checked how the table shares out the remaining width. Cells whose names are at least as tall as their amounts in every row keep the height they report today, as long as they stay side by side.

Tests should use a measuring canvas with fixed widths and pin the relations between the methods rather than single figures. The reported height should equal the bottom of the lowest printed text, for equal lists, for more amounts than names and for the stacked arrangement. A cell given its own `AbsoluteWidth` should keep its names on one line. A width of 40 with amounts 30 wide should stack names of 50 and leave names of 6 beside their amounts. At a width of 30 no amount should start left of the cell.

@@ -1,6 +1,7 @@
 /*
  * Prints a form's amounts with their formulas as a landscape table, and supplies the cell that
- * sets the names of a broken-down formula beside their amounts. DefinePrint creates the parameter
+ * sets the names of a broken-down formula beside their amounts, or above them where the room for
+ * the names is too narrow. DefinePrint creates the parameter
  * and the table, DefineKits stores further column layouts of that table, and PrepareData fills it
  * from the list of values, so the last two rely on pointers set by the first. The two-column cell
  * pairs its texts by index and needs its canvases, then its width, before it prints.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,61 @@
         aList.Add(new TPrintTextObject(text, aSize, false, aAlign));
 }
 
+// Names that do not fit on one line need at least this many millimetres beside the amounts.
+const TPrintLength MinSzerokoscNazw = Currency(20);
+
+// The gap between the two columns: two spaces, or nothing without a canvas to measure them on.
+TPrintLength Odstep(IBuforCanvas* aBuforCanvas, int32_t aSize)
+{
+    if (!aBuforCanvas)
+        return TPrintLength();
+    // The width of the gap depends on the font size, so the size is set before measuring.
+    aBuforCanvas->ZmienSize(aSize);
+    return aBuforCanvas->TextWidth(QStringLiteral("  "));
+}
+
+// A left column without any width means that the amounts go under their names.
+bool PodSoba(TPrintLength aLeftWidth) { return !(TPrintLength() < aLeftWidth); }
+
+// One row of the two-column cell. The distances are counted from the top of the cell, and Dol is
+// where the next row starts. The side whose list has ended is nil.
+struct TWiersz {
+    TPrintObject* Nazwa = nullptr;
+    TPrintObject* Kwota = nullptr;
+    TPrintLength YNazwy;
+    TPrintLength YKwoty;
+    TPrintLength Dol;
+};
+
+// Runs to the longer list: with three names and two amounts the third name stands alone. Side by
+// side both texts of a row start at the same height and the taller one moves the next row down;
+// one under the other the amount starts where its name ends.
+std::vector<TWiersz> Wiersze(const TPrintObjectList& aNazwy, const TPrintObjectList& aKwoty, bool aPodSoba)
+{
+    std::vector<TWiersz> wiersze;
+    const int ile = std::max(aNazwy.Count(), aKwoty.Count());
+    TPrintLength y;
+    for (int i = 0; i < ile; ++i) {
+        TWiersz wiersz;
+        wiersz.YNazwy = y;
+        TPrintLength dolNazwy = y;
+        if (i < aNazwy.Count()) {
+            wiersz.Nazwa = aNazwy.Items(i);
+            dolNazwy += wiersz.Nazwa->Height();
+        }
+        wiersz.YKwoty = aPodSoba ? dolNazwy : y;
+        TPrintLength dolKwoty = wiersz.YKwoty;
+        if (i < aKwoty.Count()) {
+            wiersz.Kwota = aKwoty.Items(i);
+            dolKwoty += wiersz.Kwota->Height();
+        }
+        y = std::max(dolNazwy, dolKwoty);
+        wiersz.Dol = y;
+        wiersze.push_back(wiersz);
+    }
+    return wiersze;
+}
+
 } // namespace
 
 // Unlike a text passed through Linie, an empty string here still makes one line.
@@ -60,25 +117,31 @@
 }
 
 // The right column gets its natural width plus a gap of two spaces and the left one the rest: of
-// 100, with amounts 30 wide and a gap of 2, the right takes 32 and the left 68. Print needs the
-// fLeftWidth set here.
+// 100, with amounts 30 wide and a gap of 2, the right takes 32 and the left 68. Of 40 the left
+// would keep only 8, so names wider than that get the whole 40 and so do the amounts under them.
+// Height and Print need the fLeftWidth set here, where 0 stands for the second arrangement.
 void TTwoColPrintObject::AvailableWidth(TPrintLength aWidth)
 {
     TPrintObject::AvailableWidth(aWidth);
     TPrintLength right = PrintObjectList2.AbsoluteWidth();
-    if (fBuforCanvas) {
-        // The width of the gap depends on the font size, so the size is set before measuring.
-        fBuforCanvas->ZmienSize(fSize);
-        right += fBuforCanvas->TextWidth(QStringLiteral("  "));
-    }
+    right += Odstep(fBuforCanvas, fSize);
+    const TPrintLength left = aWidth - right;
+    if (left < std::min(PrintObjectList1.AbsoluteWidth(), MinSzerokoscNazw)) {
+        fLeftWidth = TPrintLength();
+        PrintObjectList1.SetAvailableWidth(aWidth);
+        PrintObjectList2.SetAvailableWidth(aWidth);
+        return;
+    }
+    fLeftWidth = left;
+    PrintObjectList1.SetAvailableWidth(left);
     PrintObjectList2.SetAvailableWidth(right);
-    fLeftWidth = aWidth - right;
-    PrintObjectList1.SetAvailableWidth(fLeftWidth);
-}
-
+}
+
+// Taken from the same rows that Print walks, so the cell never prints below its own height.
 TPrintLength TTwoColPrintObject::Height()
 {
-    return std::max(PrintObjectList1.TotalHeight(), PrintObjectList2.TotalHeight());
+    const std::vector<TWiersz> wiersze = Wiersze(PrintObjectList1, PrintObjectList2, PodSoba(fLeftWidth));
+    return wiersze.empty() ? TPrintLength() : wiersze.back().Dol;
 }
 
 TPrintLength TTwoColPrintObject::Width() { return fAvailableWidth; }
@@ -86,22 +149,11 @@
 void TTwoColPrintObject::Print(TPrintLength X, TPrintLength Y)
 {
     TPrintObject::Print(X, Y);
-    // Runs to the longer list: with three names and two amounts the third name prints alone. Both
-    // texts of a row start at the same Y, and the taller one moves the next row down.
-    const int rows = std::max(PrintObjectList1.Count(), PrintObjectList2.Count());
-    for (int i = 0; i < rows; ++i) {
-        TPrintLength height;
-        if (i < PrintObjectList1.Count()) {
-            TPrintObject* left = PrintObjectList1.Items(i);
-            left->Print(X, Y);
-            height = left->Height();
-        }
-        if (i < PrintObjectList2.Count()) {
-            TPrintObject* right = PrintObjectList2.Items(i);
-            right->Print(X + fLeftWidth, Y);
-            height = std::max(height, right->Height());
-        }
-        Y += height;
+    for (const TWiersz& wiersz : Wiersze(PrintObjectList1, PrintObjectList2, PodSoba(fLeftWidth))) {
+        if (wiersz.Nazwa)
+            wiersz.Nazwa->Print(X, Y + wiersz.YNazwy);
+        if (wiersz.Kwota)
+            wiersz.Kwota->Print(X + fLeftWidth, Y + wiersz.YKwoty);
     }
 }
 
@@ -114,9 +166,12 @@
     PrintObjectList2.SetCanvas(aPrintCanvas, aBuforCanvas);
 }
 
+// Counts the gap that AvailableWidth takes, so that names fit on one line at exactly this width.
 TPrintLength TTwoColPrintObject::AbsoluteWidth()
 {
-    return PrintObjectList1.AbsoluteWidth() + PrintObjectList2.AbsoluteWidth();
+    TPrintLength width = PrintObjectList1.AbsoluteWidth() + PrintObjectList2.AbsoluteWidth();
+    width += Odstep(fBuforCanvas, fSize);
+    return width;
 }
 
 // The list is kept as a pointer and read in PrepareData, so it must outlive the last preparation.
